When a test of the height import fails, the report often says only that a condition was false. Where the two terrain snapshots of a round trip, an undo or a refused import differ, nothing shows what differs. A failed export does not reliably show its cause, the position and width checks on the import page hide the numbers compared, and the refused-import check does not show the recorded errors. Make those failures report the values, messages and terrain difference behind them, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks here are sound, but several of them discard the evidence they hold at the moment they fail. `QVERIFY` prints the text of its expression and nothing about the operands. For `Everything::of(form.simulation(), {}) == other` that means a reader learns that an undo did not restore the terrain, and not whether the size, the heights, the marks or the maps are wrong.

The comparison of `imported.heights` with `exported.heights` has a similar flaw, although it uses `QCOMPARE`. The operands are vectors of integers, for which Qt probably has no useful text form, so the likely output is that the compared values are not the same. For a round trip through a raster, the useful facts are where the first wrong height lies and what it became. A shift by one row, a wrong scale and a single damaged cell look quite different once those are known.

`Everything` already has a `PrintTo` that writes the sizes, the scalars and a weighed sum for each of the heights, the marks and the two maps. It is written for an `std::ostream`, and Qt Test does not call it by itself. I can call it on a `std::ostringstream` for both snapshots and hand the result to `QVERIFY2`, which needs only `<sstream>`. This is better than a second formatter in the test, which would have to follow every new member of `Everything`.

The weighed sums tell which part differs but not where, so I add a line about the heights. `Everything` stores them column after column, with rows 0 to `height` in each column, so an index divided by `height + 1` gives the column less one, and the remainder gives the row. Take the 40 by 30 terrain of the round trip, which has 40 times 31, or 1240, entries. If only entry 100 is wrong, today's check fails without a position. The new message says that 1 of 1240 heights differ, the first at (4, 7), followed by the actual and the expected value.

That index arithmetic is meaningful only when both grids have the same size, so the line is left out when the width or the height differs. In that case the two summaries already begin with the differing sizes, which is the real finding. For equal sizes both vectors have the same length, so one loop bound serves both. A count of 0 is also informative, since it means that the heights agree and the difference lies in the marks, the scalars or the maps.

`QVERIFY2` builds its description even when the condition holds, so every message must be safe to form on success. Two equal snapshots give a count of 0, and the position is then not written. The price is one pass over the heights and `PrintTo`'s sums for each passing check, which is small for terrains of this size. It also matters for the export, where reading the error directly from an empty optional on the successful path would be wrong.

`ExportHeights` returns an optional error text, and comparing it with `std::nullopt` does not reliably show that text. I keep the result in a local and require it to be empty, with `value_or(QString())` as the description. If the raster driver is missing or the file cannot be written, the report then carries the program's own sentence. The condition is the same as before, since an optional equals `std::nullopt` exactly when it holds nothing.

The three layout checks compare plain integers, and a failing one should state both. Suppose the right edge of `edHeightScale` were 540. The present check only repeats its expression, while the new one adds "540 against the bound 534", so the overshoot is known at once. Newer Qt 6 releases have ordered comparison macros that do this, but I do not know that the build requires such a version, and a small helper works everywhere. The comparisons keep their exact operators: strictly greater for the left side, strictly less for 534, and at least equal for the width hint.

The refused import expects exactly one recorded error. `QCOMPARE` on the size says 2 against 1 or 0 against 1, which leaves open what the extra message is. The recording dialogs live as long as the test object, so an extra one may even come from an earlier test. I print the count with all recorded messages, and do the same when the first message has the wrong beginning. The size check stays ahead of the access to `errors[0]`, so a missing error still ends the test before the index is used.

I considered emptying the dialogs before each test, which would separate their errors. It would also change what the exact count covers, because an error recorded late in one test is now caught by the last one. That is a question of test isolation rather than of reporting, and with the messages printed the origin of a stray error is easy enough to recognise. I leave the lifetime of the dialogs alone.

No new test case is needed, since the accepted outcomes are the same and the program is not touched. What deserves care is that each rewritten check keeps its operands and its position in the sequence. The snapshots after the undo and after the refusal are now stored in locals, so that the compared terrain and the described terrain are one and the same, instead of two readings of the simulation. The new messages can be confirmed by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
 
 #include "files/height_raster.h"
 #include "tests/support/everything.h"
@@ -18,6 +19,45 @@
 using namespace korvalen;
 using testing::Everything;
 using testing::RecordingDialogs;
+
+// The messages of failed checks. QVERIFY2 forms its message even when the check holds, so each of
+// these must be safe to call then too.
+namespace {
+
+// Both terrains as Everything prints them, and where their heights part.
+QString Difference(const Everything& actual, const Everything& expected) {
+  std::ostringstream out;
+  out << "actual:   ";
+  PrintTo(actual, &out);
+  out << "\nexpected: ";
+  PrintTo(expected, &out);
+  // Only grids of one size have their heights at the same places.
+  if (actual.width == expected.width && actual.height == expected.height) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.heights.size(); ++i)
+      if (actual.heights[i] != expected.heights[i] && differing++ == 0) first = i;
+    out << "\n" << differing << " of " << actual.heights.size() << " heights differ";
+    if (differing > 0) {
+      // Kept column after column, each with its rows 0..height.
+      const std::size_t rows = static_cast<std::size_t>(actual.height) + 1;
+      out << ", the first at (" << first / rows + 1 << ", " << first % rows
+          << "): " << actual.heights[first] << " instead of " << expected.heights[first];
+    }
+  }
+  return QString::fromStdString(out.str());
+}
+
+QString AgainstBound(int actual, int bound) {
+  return QStringLiteral("%1 against the bound %2").arg(actual).arg(bound);
+}
+
+// Every error the dialogs were given, those of earlier tests included.
+QString Recorded(const QStringList& errors) {
+  return QStringLiteral("%1 recorded:\n%2").arg(errors.size()).arg(errors.join('\n'));
+}
+
+}  // namespace
 
 // The one test object serves every slot, while each test builds its own TForm1 on its stack. The
 // form is given references to the two members below, so they must outlive it, which being members
@@ -39,9 +79,14 @@
     HeightImportControls& h = form.heightImport();
     QCOMPARE(form.btImport->geometry(), QRect(0, 6, 105, 44));
     QCOMPARE(h.btImportHeights->parentWidget(), form.tabImport);
-    QVERIFY(h.btImportHeights->x() > form.edImportHeight->geometry().right());
-    QVERIFY(h.edHeightScale->geometry().right() < 534);  // the page at the start size
-    QVERIFY(h.btImportHeights->width() >= h.btImportHeights->sizeHint().width());
+    const int left = h.btImportHeights->x();
+    const int pictureRight = form.edImportHeight->geometry().right();
+    QVERIFY2(left > pictureRight, qPrintable(AgainstBound(left, pictureRight)));
+    const int right = h.edHeightScale->geometry().right();
+    QVERIFY2(right < 534, qPrintable(AgainstBound(right, 534)));  // the page at the start size
+    const int width = h.btImportHeights->width();
+    const int hinted = h.btImportHeights->sizeHint().width();
+    QVERIFY2(width >= hinted, qPrintable(AgainstBound(width, hinted)));
     QCOMPARE(h.LabelHeightScale->buddy(), h.edHeightScale);
     QCOMPARE(h.edHeightScale->accessibleName(), QStringLiteral("Skala wysokości:"));
     QCOMPARE(h.btImportHeights->accessibleName(), QStringLiteral("Importuj wysokości"));
@@ -57,7 +102,8 @@
     form.edHeight->setValue(30);
     form.btGen->click();
     const QString path = dir.filePath(QStringLiteral("teren.tif"));
-    QCOMPARE(ExportHeights(form.simulation(), path), std::nullopt);
+    const std::optional<QString> exportError = ExportHeights(form.simulation(), path);
+    QVERIFY2(!exportError.has_value(), qPrintable(exportError.value_or(QString())));
     // The empty second argument leaves the chart's values out, so the snapshots here compare the
     // simulation alone.
     const Everything exported = Everything::of(form.simulation(), {});
@@ -77,14 +123,15 @@
     const Everything imported = Everything::of(form.simulation(), {});
     QCOMPARE(imported.width, 40);
     // Heights come back exactly as exported, at the scale of 1.0 a new form starts with.
-    QCOMPARE(imported.heights, exported.heights);
+    QVERIFY2(imported.heights == exported.heights, qPrintable(Difference(imported, exported)));
     QCOMPARE(imported.maxHeight, exported.maxHeight);
     QCOMPARE(form.edWidth->value(), 40);
 
     // A single undo must lead to the terrain that stood just before the import, the one 25 wide,
     // and not to the exported one.
     form.undoClick();
-    QVERIFY(Everything::of(form.simulation(), {}) == other);
+    const Everything undone = Everything::of(form.simulation(), {});
+    QVERIFY2(undone == other, qPrintable(Difference(undone, other)));
   }
 
   void aRefusedRasterIsToldAndChangesNothing() {
@@ -95,9 +142,11 @@
     // a path that does not exist.
     dialogs_.answers = {dir.filePath(QStringLiteral("brak.tif"))};
     form.heightImport().btImportHeights->click();
-    QCOMPARE(dialogs_.errors.size(), 1);
-    QVERIFY(dialogs_.errors[0].startsWith(QStringLiteral("Nie można zaimportować wysokości")));
-    QVERIFY(Everything::of(form.simulation(), {}) == before);
+    QVERIFY2(dialogs_.errors.size() == 1, qPrintable(Recorded(dialogs_.errors)));
+    QVERIFY2(dialogs_.errors[0].startsWith(QStringLiteral("Nie można zaimportować wysokości")),
+             qPrintable(Recorded(dialogs_.errors)));
+    const Everything after = Everything::of(form.simulation(), {});
+    QVERIFY2(after == before, qPrintable(Difference(after, before)));
   }
 };
 
